The tests say little about how the collector's filter settings lead to a dropped record. The level test checks three numbers and three names, so it would not notice if INFO and WARN traded places. We want the tests to pin the switch and value that each of the three filter sections sets, and to show that a non-JSON text leaves earlier filter values alone. They should also cover all six level names, the level threshold at each step, the type list, and the duplicate expiry to the millisecond. A wrong result there silently loses users' log lines.

The filters decide whether a log line is ever sent, and a record that is wrongly dropped leaves no trace for the user to find. That makes the route from a settings document to a dropped record the part of this library where I want exact tests. The route has three stages: the document fills members of `SdkSettings`, level names are turned into numbers, and each filter compares a record with those members. I want each stage pinned separately, so that a failure points to the stage that broke.

The level stage has the clearest gap. `LevelNames` asks for the names of 0, 5 and 7, and for the numbers of `FATAL`, `NONE` and the empty text. Suppose the library had `INFO` as 2 and `WARN` as 1. All six of those expectations would still hold, yet a threshold of `WARN` would then let `INFO` lines through. With all six names walked in order, the same mistake fails at number 1, because `LevelName(1)` has to be `INFO` and `LevelFromName("INFO")` has to be 1.

I check both directions inside one loop over a single list of names. Two separate lists could drift apart, whereas one list makes the round trip the thing under test. The three existing numbers and three existing names stay covered: 0, 5, `FATAL` and `NONE` are in the loop, and 7 and the empty text keep their own expectations. I also ask for 6, since it is the first number past the end and the one that an off-by-one bound would get wrong.

The conversion from a name is documented as exact and case-sensitive, with anything else giving 5. The empty text alone says nothing about case. So I include `fatal`, `Debug`, `WARNING` and `INFO` with a leading blank. A lookup that ignored case would return 4 for `fatal`, one that matched prefixes would return 2 for `WARNING`, and one that trimmed blanks would return 1 for the last name. The expected answer is 5 for each of them.

For the document stage, the defaults test already says that the filter switches are off, that the threshold is 2 and that the expiry is 2. It does not mention the type list, although that list is also a filter value, so I add that it starts empty. This also supports the new document cases: when a document without a type section ends with an empty list, I know that the list was empty beforehand.

The new document table gives each of its three documents exactly one filter section. The level section with `INFO` must switch on the level filter alone and give threshold 1, with expiry 0 and no types. The type section must yield `CRASH` and `NORMAL` in that order, with threshold 5. The duplicate section with an `expiredTime` of 4 must yield expiry 4 and threshold 5. With one section per document, a parser that stores one section's switch in another section's member fails immediately, while a document that enables all three would hide that mistake.

I keep this table apart from the existing documents test instead of widening that one. Its loop compares values such as the expiry for each document, and three more switches and a list would make every row there long and hard to read. I also avoid a filter section that lacks its `enable` member. The outcome is probably off, but neither the header nor these expectations state it, and a test should not invent that rule.

One more case concerns a bad download that arrives after a good one. `ParseSettings` is documented to change nothing when the text is not JSON. Checking this on a fresh object cannot distinguish values that are kept from values that are reset to the defaults. So I first apply a document with threshold `ERROR` and the type `NORMAL`, then pass `not json`. Afterwards the threshold must still be 3, the level filter must still be on, and the list must still hold `NORMAL`. A parser that reset its target before parsing would leave 2 and an empty list.

I deliberately do not extend that check to a mistyped member. The header says that members read before the mistyped one stay applied, so the result depends on the order in which the parser reads the sections. Pinning that order would tie the test to an implementation detail that nobody should rely on.

For the filters themselves I call the individual classes and leave the chain out. A chain answer only says that some filter dropped the record, so a wrong level comparison could be masked by another filter. With `PlovraLoggerLogLevelFilter` alone, I can compare thresholds 0 to 5 with levels 0 to 4, and the expected answer is simply `level < threshold`. For example, `WARN` against threshold 3 is 2 below 3 and is dropped, while `ERROR` against 3 passes. At threshold 0 all five levels pass, and at 5 all five are dropped. With the switch off, a `DEBUG` record passes even against threshold 5.

The filter holds a reference to the settings, so changing the threshold in the loop also confirms that it reads the value at each call. The type filter test uses the same property. The list holds `CRASH` and `NORMAL` throughout the first checks, and a `NORMAL` record passes until the switch is turned on. It is then dropped although its type is second in the list, which catches an implementation that looks at the first element alone. A `SESSION` record is not listed and passes. A list without `NORMAL`, and then an empty one, lets the `NORMAL` record through again.

The duplicate filter needs exact times, because the risk there is a comparison that is off by one or a unit that is rounded. With an expiry of 3 seconds, a copy 3000 ms after the first is dropped, and one at 3001 ms passes. I read the documented "within the settings' expiry time" as inclusive, which the zero-expiry steps of the chain test probably rely on too, though that deserves a check. The pass at 3001 ms also shows that the dropped copy did not renew the stored time.

The same test then shortens the expiry while an entry is held. At 2500 ms a copy is dropped under 3 seconds, and after the setting becomes 2 the same record passes at the same clock value. It is then stored afresh, so an immediate repeat is dropped. The same text with type `SESSION` passes, because the type is part of what counts as a repeat. Finally, turning the filter off lets the record through. I do not turn it back on, since whether the history survives that is not documented.

Two details keep this stable. The constructor takes a window next to the capacity, with a default of 2000 ms, and I pass 10000 so that the expiry setting is the shorter limit in every check. The clock is shared with the other filter tests, so I only advance it, and each test has its own filter object and therefore its own history. No library code changes. The tests use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the library headers bring in.

@@ -1,5 +1,8 @@
 // Settings documents, log records and the filter chain.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logger/Filters.h"
 #include "logger/LogQueue.h"
@@ -19,6 +22,7 @@
                settings.duplicateFilterEnable);
   EXPECT_EQ(settings.logLevelThreshold, 2u);
   EXPECT_EQ(settings.duplicateExpiredSeconds, 2u);
+  EXPECT_TRUE(settings.logTypes.empty());
 }
 
 // Once a document is accepted, sections it omits are off, the threshold becomes 5 and the expiry
@@ -52,6 +56,47 @@
   }
 }
 
+// Each document has one filter section, which sets its own switch and value. The omitted sections
+// leave their filters off, the threshold at 5, the expiry at 0 and the type list empty.
+TEST(Settings, FilterSectionsTable) {
+  struct Case {
+    const char* document;
+    bool level, type, duplicate;
+    uint32_t threshold;
+    uint64_t expired;
+    std::vector<std::string> types;
+  } cases[] = {
+      {R"({"result":{"filter":{"logLevelFilter":{"enable":true,"logLevel":"INFO"}}}})",
+       true, false, false, 1, 0, {}},
+      {R"({"result":{"filter":{"logTypeFilter":{"enable":true,"logType":["CRASH","NORMAL"]}}}})",
+       false, true, false, 5, 0, {"CRASH", "NORMAL"}},
+      {R"({"result":{"filter":{"logDuplicateFilter":{"enable":true,"expiredTime":4}}}})",
+       false, false, true, 5, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SdkSettings settings;
+    EXPECT_TRUE(ParseSettings(settings, c.document)) << c.document;
+    EXPECT_EQ(settings.logLevelFilterEnable, c.level) << c.document;
+    EXPECT_EQ(settings.logTypeFilterEnable, c.type) << c.document;
+    EXPECT_EQ(settings.duplicateFilterEnable, c.duplicate) << c.document;
+    EXPECT_EQ(settings.logLevelThreshold, c.threshold) << c.document;
+    EXPECT_EQ(settings.duplicateExpiredSeconds, c.expired) << c.document;
+    EXPECT_EQ(settings.GetLogTypes(), c.types) << c.document;
+  }
+}
+
+// A text that is not JSON keeps the values of the document before it; it does not reset them.
+TEST(Settings, RejectedTextKeepsEarlierFilterValues) {
+  SdkSettings settings;
+  const char* document = R"({"result":{"filter":{"logLevelFilter":{"enable":true,"logLevel":"ERROR"},
+      "logTypeFilter":{"enable":true,"logType":["NORMAL"]}}}})";
+  ASSERT_TRUE(ParseSettings(settings, document));
+  EXPECT_FALSE(ParseSettings(settings, "not json"));
+  EXPECT_TRUE(settings.logLevelFilterEnable);
+  EXPECT_EQ(settings.logLevelThreshold, 3u);
+  EXPECT_EQ(settings.GetLogTypes(), std::vector<std::string>{"NORMAL"});
+}
+
 // A member of the wrong type makes ParseSettings return false rather than letting the parser's
 // type error escape.
 TEST(Settings, MistypedMembersDoNotEndTheProcess) {
@@ -61,14 +106,18 @@
 }
 
 TEST(Settings, LevelNames) {
-  EXPECT_EQ(LevelName(0), "DEBUG");
-  EXPECT_EQ(LevelName(5), "NONE");
+  // The numbers 0 to 5 and their names convert into each other.
+  uint32_t level = 0;
+  for (const char* name : {"DEBUG", "INFO", "WARN", "ERROR", "FATAL", "NONE"}) {
+    EXPECT_EQ(LevelName(level), name);
+    EXPECT_EQ(LevelFromName(name), level) << name;
+    ++level;
+  }
+  EXPECT_EQ(LevelName(6), "");
   EXPECT_EQ(LevelName(7), "");
   // Unknown or empty names give 5, the NONE level. Likewise "warn" in lower case gives threshold 5
   // in the documents table.
-  EXPECT_EQ(LevelFromName("FATAL"), 4u);
-  EXPECT_EQ(LevelFromName("NONE"), 5u);
-  EXPECT_EQ(LevelFromName(""), 5u);
+  for (const char* name : {"", "fatal", "Debug", "WARNING", " INFO"}) EXPECT_EQ(LevelFromName(name), 5u) << name;
 }
 
 TEST(Records, FieldNamesAreSanitised) {
@@ -212,6 +261,37 @@
   }
 }
 
+// Called without the chain, so that no other filter can account for a drop.
+TEST(Filters, LevelThresholdGrid) {
+  SdkSettings settings;
+  settings.logLevelFilterEnable = true;
+  PlovraLoggerLogLevelFilter filter(settings);
+  for (uint32_t threshold = 0; threshold <= 5; ++threshold) {
+    settings.logLevelThreshold = threshold;
+    for (uint32_t level = 0; level <= 4; ++level) {
+      EXPECT_EQ(filter.ShouldDrop(Record("NORMAL", LevelName(level).c_str(), "m")), level < threshold)
+          << "level " << level << ", threshold " << threshold;
+    }
+  }
+  settings.logLevelFilterEnable = false;
+  EXPECT_FALSE(filter.ShouldDrop(Record("NORMAL", "DEBUG", "m"))) << "filter off, threshold 5";
+}
+
+TEST(Filters, TypeListNamesWhatIsDropped) {
+  SdkSettings settings;
+  settings.logTypes = {"CRASH", "NORMAL"};
+  PlovraLoggerLogTypeFilter filter(settings);
+  const LogRecord normal = Record("NORMAL", "INFO", "t");
+  EXPECT_FALSE(filter.ShouldDrop(normal)) << "filter off";
+  settings.logTypeFilterEnable = true;
+  EXPECT_TRUE(filter.ShouldDrop(normal)) << "second in the list";
+  EXPECT_FALSE(filter.ShouldDrop(Record("SESSION", "NONE", "SESSION"))) << "not in the list";
+  settings.logTypes = {"CRASH"};
+  EXPECT_FALSE(filter.ShouldDrop(normal)) << "no longer in the list";
+  settings.logTypes.clear();
+  EXPECT_FALSE(filter.ShouldDrop(normal)) << "empty list";
+}
+
 TEST(Filters, DuplicateHistoryKeepsItsCapacity) {
   SdkSettings settings;
   settings.duplicateFilterEnable = true;
@@ -225,6 +305,28 @@
   EXPECT_TRUE(filter.ShouldDrop(Record("NORMAL", "INFO", "4")));
 }
 
+TEST(Filters, DuplicateExpiryToTheMillisecond) {
+  SdkSettings settings;
+  settings.duplicateFilterEnable = true;
+  settings.duplicateExpiredSeconds = 3;
+  // The window of 10000 ms is longer than either expiry used here.
+  PlovraLoggerDuplicateFilter filter(settings, 8, 10000, &TestClock);
+  const LogRecord record = Record("NORMAL", "INFO", "edge");
+  EXPECT_FALSE(filter.ShouldDrop(record)) << "first copy";
+  g_now += 3000;
+  EXPECT_TRUE(filter.ShouldDrop(record)) << "exactly the expiry time";
+  g_now += 1;
+  EXPECT_FALSE(filter.ShouldDrop(record)) << "one millisecond past it";
+  g_now += 2500;
+  EXPECT_TRUE(filter.ShouldDrop(record)) << "within three seconds";
+  settings.duplicateExpiredSeconds = 2;
+  EXPECT_FALSE(filter.ShouldDrop(record)) << "the shorter expiry applies at once";
+  EXPECT_TRUE(filter.ShouldDrop(record)) << "stored again";
+  EXPECT_FALSE(filter.ShouldDrop(Record("SESSION", "INFO", "edge"))) << "other type";
+  settings.duplicateFilterEnable = false;
+  EXPECT_FALSE(filter.ShouldDrop(record)) << "filter off";
+}
+
 TEST(Filters, FnvOfTheEmptyKeyIsTheOffsetBasis) {
   // With no input bytes, FNV-1a returns its 64-bit offset basis unchanged.
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
